corlog_bench can finish with exit status 0 although a measured call went wrong. When a recording or query call reports failure, or a query gives a wrong answer, but the files it leaves look right, nothing counts it as a failure. The same holds for a wrong answer in the peak memory measurement, and for log files that could not be put in place before a call. That makes the program unreliable as a smoke test. Such failures should be printed with the method and size concerned and lead to exit status 1. The closing message should cover the memory figure too.

The exit status at the end of main depends on one thing only: the counter failures. If it is zero, the program returns 0. RunRounds, however, records trouble in a different place. When m.call(i) returns false, it clears m.ok and does nothing else. So a method can be known to have failed while failures stays at zero, and the run still ends as a success. For a program that also serves as a smoke test, the exit status is probably what a script looks at, so this is the part that has to be right.

The same gap shows in the lambdas around it. In Recording, prepare clears methods[index].ok when the log cannot be put in place, and settle just returns the result of ReadWhole. In Queries, settle folds the result of answer() into ok without a word. In Memory, answer == 1 goes into a local ok, which when false adds NOT CHECKED to the printed line but never reaches failures. Check and CheckGone probably print and count their own failures, which I should confirm before relying on it, but they look at files. A wrong return value beside correct files gets past them.

Take IsInstalled in Memory returning 0 for "Component03" while the consolidated log is merged correctly. Today ok becomes false, Check finds the expected sections and keys, failures stays 0, and if nothing else goes wrong main returns 0. With the new lines the run prints "CHECK FAILED memory 50,000: IsInstalled did not find the component" when keys is 50000, failures becomes 1, and main returns 1. Likewise, a query call that returns false in RunRounds over correct files only clears m.ok today. Afterwards it also prints a line with its name and size, and counts 1.

The preparation in Queries has a worse variant, because it ignores both results of WritePlain. If the consolidated log cannot be rewritten, the call may run on the log that the previous call left, already merged. Merging the same recording log again could well give the same sections and keys, so the check afterwards might pass on a figure measured over the wrong input. I therefore want prepare to return a bool for both groups, and RunRounds to treat false as a failure of that method. Both files are still written even if the first write fails, as happens now.

The smallest fix would be to count one failure for each method whose ok is false once its figure is taken. I decide against it for two reasons. A failure that Check has already counted would be counted again, and the output would still not say whether the call, the answer or the preparation went wrong. A small helper that prints the reason, increments failures and returns false fits better, because it can stand at the end of an || expression at the point where the cause is known. RunRounds reports prepare and call, while settle reports its own reasons, so RunRounds must not report a false settle a second time.

RunRounds knows the method's name but not the size it runs at, and the same name occurs at several sizes. I give Method the size label as well, set where the name is set, so that the message identifies the row. In Recording, settle needs its own copy of name, since the parameter of add is gone by the time settle runs. The timing is not affected: the label is built and the preparation is judged before start is taken, and the result of the call is judged after end.

One event can produce two messages. If a call fails and its answer is wrong as well, both are printed and both are counted. I accept that, because each line states something true and the exit status is 1 either way. The closing message also needs a correction: it speaks only of figures marked FAILED, but the memory line probably carries the words NOT CHECKED instead, and a wrong memory answer can now be the sole reason for that message.

A test should pin down the exit status. With IsInstalled made to return the wrong number over correct files, the program should print the reason and return 1, both for the memory figure and for a query row. With a log that cannot be written, the message about putting files in place should appear. A run in which every step succeeds should print no such line and still return 0.

@@ -407,10 +407,21 @@
   return n % 2 ? samples[n / 2] : (samples[n / 2 - 1] + samples[n / 2]) / 2;
 }
 
+// Reports a step that did not do its work where no check of a file tells it.
+// It counts as a failed check does, so the program ends with status 1.
+bool Failed(const std::string& what, const char* why) {
+  std::printf("CHECK FAILED %s: %s\n", what.c_str(), why);
+  ++failures;
+  return false;
+}
+
 // One method of a group: prepare runs untimed before each call, call is timed.
+// RunRounds reports a prepare or a call that gives false; settle and check
+// report their own failures.
 struct Method {
   std::string name;
-  std::function<void(int)> prepare;
+  std::string size;                  // the size label of its group, for the reports
+  std::function<bool(int)> prepare;  // false when its files are not in place
   std::function<bool(int)> call;    // the one part that is timed
   std::function<bool(int)> settle;  // after each call, untimed: checks and takes back its files
   std::function<bool()> check;      // after the last call: the files are as the work must leave them
@@ -426,10 +437,12 @@
   for (int done = 0; done < calls; done += block) {
     for (Method& m : methods) {
       for (int i = done; i < done + block && i < calls; ++i) {
-        m.prepare(i);
+        const std::string what = m.name + " " + m.size;
+        bool ok = m.prepare(i) || Failed(what, "its files could not be put in place");
         Clock::time_point start = Clock::now();
-        bool ok = m.call(i);
+        bool called = m.call(i);
         Clock::time_point end = Clock::now();
+        if (!called) ok = Failed(what, "the call did not give what it must");
         if (m.settle && !m.settle(i)) ok = false;
         if (!ok) m.ok = false;
         m.samples.push_back(std::chrono::duration<double, std::micro>(end - start).count());
@@ -576,6 +589,7 @@
       stamps.push_back(Stamp());
       Method m;
       m.name = name;
+      m.size = size;
       m.prepare = [&, index, foreign](int i) {
         // The file as this method left it, with the times it had then.
         std::string& copy = copies[index];
@@ -588,13 +602,13 @@
           ok = ok && InsertKey(copy, Component(0) + "_Files", key) && WritePlain(usr, copy) &&
                PutStamp(usr, stamps[index]);
         }
-        if (!ok) methods[index].ok = false;
+        return ok;
       };
       m.call = call;
-      m.settle = [&, index](int) {
+      m.settle = [&, index, name](int) {
         // Taken back at once, untimed: the next method needs the file.
         stamps[index] = GetStamp(usr);
-        return ReadWhole(usr, copies[index]);
+        return ReadWhole(usr, copies[index]) || Failed(name + " " + size, "the log it left cannot be read");
       };
       m.check = [&, index, name, foreign] {
         WritePlain(usr, copies[index]);
@@ -649,13 +663,15 @@
   auto add = [&](const std::string& name, std::function<bool(int)> call, std::function<bool()> answer = nullptr) {
     Method m;
     m.name = name;
+    m.size = q.size;
     m.prepare = [&](int) {
-      WritePlain(ulf, q.consolidated);
-      WritePlain(usr, extra);
+      // A log left from the last call is merged already and could pass the checks.
+      bool ok = WritePlain(ulf, q.consolidated);
+      return WritePlain(usr, extra) && ok;
     };
     m.call = call;
     m.settle = [&, name, answer](int) {
-      bool ok = answer == nullptr || answer();
+      bool ok = answer == nullptr || answer() || Failed(name + " " + q.size, "its answer is wrong");
       ok = Check(name + " " + q.size, ulf, q.sections, q.keys) && ok;
       return CheckGone(name + " " + q.size, usr) && ok;
     };
@@ -707,7 +723,7 @@
   PeakSampler sampler;
   int answer = IsInstalled("Component03");
   size_t peak = sampler.Stop();
-  bool ok = answer == 1;
+  bool ok = answer == 1 || Failed("memory " + Count(keys), "IsInstalled did not find the component");
   std::string text;
   ok = ReadWhole(ulf, text) && ok;
   ok = Check("memory " + Count(keys), ulf, 2 + kComponents,
@@ -774,7 +790,7 @@
   std::filesystem::remove_all(root, ignored);
 #endif
   if (failures != 0) {
-    std::printf("\n%d check(s) failed: the figures above marked FAILED do not count\n", failures);
+    std::printf("\n%d check(s) failed: the figures above marked FAILED or NOT CHECKED do not count\n", failures);
     return 1;
   }
   return 0;
